Some failing checks in the window fault tests do not end their test cleanly. When the table refuses an edited box count, the failure is recorded but the test carries on. In the workers test, a check that fails while the window is being edited returns with the workers still running, so the program can hang. When closing or "save as" brings up an unexpected dialog, nobody answers it and the test waits in it. Such failures should end their test and let the program go on. What the tests check today must stay.

The tests here drive the window through errors, so they should themselves behave well when something goes wrong. Three pieces of their plumbing do not: the box count helper, the early return from the workers test, and the answers given to modal dialogs. In each of them the passing path is fine, but the failing path carries on, blocks or crashes. I treat them as one problem, because a fault test that hangs hides the fault it found.

The first piece is editBoxCount. It is a void helper with a QVERIFY inside, and QVERIFY reports the failure and then returns from the function it stands in. That function is the helper, not the test. If the table refuses the text "9" in the redo test, the failure is recorded, but the test still goes on to trigger actionUndo and to compare the counts. Whatever it reports after that is about a step that never existed.

The simplest cure is to let the helper return what setData returns and to write the QVERIFY at each call. With "9" refused, editBoxCount returns false, QVERIFY returns from the test itself, and actionUndo is never triggered. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That is easy to forget at the next call, whereas a boolean inside QVERIFY reads like the setData check that already stands a few lines below in the workers test.

That change makes the second piece more pressing. The workers test already has a QVERIFY on values->setData inside its editing loop, and now the box count edit in the same loop can return early too. The futures belong to a QFutureSynchronizer, whose destructor waits for them. The workers keep going until stop is set, so on an early return the destructor waits for work that nobody has told to end.

For example, at step 5 the loop enters "2" as the box count. If a check fails at that step under the present lines, the function unwinds with stop still false, and workers waits without end. With the new lines, a scope guard sets stop to true during the same unwinding. The workers then finish their current round and whatever is left of their first four, the synchronizer returns, and the failure is reported as usual.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after workers to run before the destructor that waits. I therefore put it right after the futures are added and say why in a comment. Setting stop by hand before every return is not practical, because the returns are inside the QVERIFY macros. On the normal path the guard only sets a flag that has to be true by then anyway, so it changes nothing there.

The third piece is the modal dialogs. answerQuestionWith posts one single-shot timer and clicks a button if the active modal widget is a QMessageBox at that moment. The save dialog test does the same by hand with a QFileDialog. If the timer fires before the dialog is up, or a dialog of another type appears, nothing answers it and the nested event loop never ends. If the box does not offer the requested button, box->button(button) is null and the click dereferences it.

There is also the opposite case, in which no dialog appears at all. The shot then stays queued after the call that was meant to open the dialog. In the "save as" test the lambda holds a reference to the local proposed, while the comparison that follows the call fails and leaves the function. A later event loop would then run that lambda with a dangling reference, and it would write through it if a file dialog happened to be open.

I replace both with one helper, answerWhile, which runs the call itself and owns a QTimer for exactly that long. The timer ticks until some dialog is the active modal widget, then stops. If the dialog has the expected type, the answer is called with it. If the dialog is still visible afterwards, because it has the wrong type or because the answer could not close it, it is rejected. When the call returns, the timer is destroyed, so nothing is left queued. A longer delay on the single shot would only move the race, and it would not help with an unexpected dialog.

Stopping at the first dialog is deliberate. The failing save reports its error in a message box that the close test reads straight after form->close(). That box may well count as modal too, although I infer this rather than know it. A timer that went on ticking might dismiss it before it is read. The question is the one dialog to answer during that call, so one answer is enough.

Take the close test with a box that has no Save button. Today that means a null pointer and a crash. With the new lines the answer does nothing, the box is rejected, and the test goes on to its own checks, where the missing "zar atılamadı" message probably fails it. For "save as", a message box in place of the file dialog blocks the test today. With the new lines it is rejected, proposed stays empty, and the comparison with "Adsız.stagepath" fails as it should. When the right dialogs come, the same button is clicked and the same file name is read before the dialog is rejected.

I do not add a check that the question really came up during close(). It would be a sensible expectation, but it depends on how the window orders its question and its error, which still has to be checked. No existing check is dropped: the one on setData moves from the helper to its callers, and the one on form->close() reads the result from a local variable. Beyond the tests themselves, the only addition is the QScopeGuard header, since Qt already provides everything else that the new lines use.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimer>
@@ -82,18 +83,33 @@
         QMessageBox *box = visibleMessage();
         return box ? box->text() : QString();
     }
-    // An edited box count, still waiting for its regeneration.
-    void editBoxCount(const QString &text)
+    // An edited box count, still waiting for its regeneration; false when the
+    // table refused it. The caller checks that, so that a failure ends its test.
+    bool editBoxCount(const QString &text)
     {
         QAbstractItemModel *counts = model("ListView1");
-        QVERIFY(counts->setData(counts->index(1, 0), text));
-    }
-    void answerQuestionWith(QMessageBox::StandardButton button)
-    {
-        QTimer::singleShot(0, this, [button] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(button)->click();
+        return counts->setData(counts->index(1, 0), text);
+    }
+    // Makes a call that opens a modal dialog and waits in it, and answers the
+    // first dialog that comes up meanwhile. One of another type, or one that
+    // the answer leaves open, is rejected: the test then fails at its next
+    // check rather than wait for ever. Nothing is left to fire after the call.
+    template <typename Dialog, typename Call, typename Answer>
+    static void answerWhile(Call call, Answer answer)
+    {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!shown)
+                return; // not up yet
+            timer.stop();
+            if (auto *expected = qobject_cast<Dialog *>(shown))
+                answer(expected);
+            if (shown->isVisible())
+                shown->reject();
         });
+        timer.start(0);
+        call();
     }
 
 private Q_SLOTS:
@@ -158,11 +174,15 @@
         QFutureSynchronizer<QString> workers;
         for (int job = 0; job < 3; ++job)
             workers.addFuture(QtConcurrent::run(&pool, work, job));
+        // The workers go on until they are told to stop, and the synchronizer
+        // waits for them when it goes. A check that fails below returns at
+        // once, so this, going before the synchronizer, tells them.
+        const auto stopWorkers = qScopeGuard([&stop] { stop = true; });
 
         std::vector<std::pair<EdgeDataPtr, QStringList>> kept;
         for (int step = 0; step < 40; ++step) {
             if (step % 10 == 5)
-                editBoxCount(QString::number(2 + step / 10));
+                QVERIFY(editBoxCount(QString::number(2 + step / 10)));
             const int row = step % values->rowCount();
             QVERIFY(values->setData(values->index(row, 0), QString::number(step * 7 + 1)));
             QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
@@ -194,7 +214,7 @@
         // A count edit undone before its values were drawn: redo draws them.
         const QStringList before = column("ListView2", 0);
         const QStringList counts = column("ListView1", 0);
-        editBoxCount(QStringLiteral("9"));
+        QVERIFY(editBoxCount(QStringLiteral("9")));
         action("actionUndo")->trigger();
         QCOMPARE(column("ListView1", 0), counts);
 
@@ -225,15 +245,20 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
 
-        editBoxCount(QStringLiteral("5"));
+        QVERIFY(editBoxCount(QStringLiteral("5")));
         *m_failing = true;
         action("actionSave")->trigger();
         QVERIFY(messageText().contains(QStringLiteral("zar atılamadı")));
         QVERIFY(form->isWindowModified());
         closeMessages();
 
-        answerQuestionWith(QMessageBox::Save);
-        QVERIFY(!form->close());
+        bool closed = true;
+        answerWhile<QMessageBox>([&] { closed = form->close(); },
+                                 [](QMessageBox *box) {
+                                     if (auto *save = box->button(QMessageBox::Save))
+                                         save->click();
+                                 });
+        QVERIFY(!closed);
         QVERIFY(form->isVisible());
         QVERIFY(messageText().contains(QStringLiteral("zar atılamadı")));
         closeMessages();
@@ -338,13 +363,11 @@
         QCOMPARE(form->findChild<LessonDocument *>()->history()->count(), steps + 1);
 
         QString proposed;
-        QTimer::singleShot(0, this, [&proposed] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                proposed = dialog->selectedFiles().value(0);
-                dialog->reject();
-            }
-        });
-        action("actionSaveAs")->trigger();
+        answerWhile<QFileDialog>([this] { action("actionSaveAs")->trigger(); },
+                                 [&proposed](QFileDialog *dialog) {
+                                     proposed = dialog->selectedFiles().value(0);
+                                     dialog->reject();
+                                 });
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Adsız.stagepath"));
 
         form->activateWindow();
